Long runs of 32-bit pixels still go through the low-level routines in small steps. The wide fill stores 8 bytes at a time however long the run is, and a copy whose target starts inside its source moves single words. Both should handle long runs in larger pieces, since the length of the run decides what these routines cost.

The pixels written must stay exactly as they are now for every count and alignment, including the repeated words of an overlapping copy. Short runs should keep their simple loops, and builds without SSE2 must still work.

FillPixelsWide writes one word when the count is odd and then walks the rest in pairs, with an 8-byte memcpy for each pair. That is a reasonable shape for a short span, but nothing in it changes when the run gets long. A run of a million words takes half a million separate steps through the same loop. An optimising compiler can probably merge some of these stores, but whether it does depends on the compiler and its flags, and I do not want the speed of a basic fill to rest on that.

CopyPixels has a similar weak spot in one branch. When the target starts inside the source run, it copies word by word, because a forward copy has to repeat the words it has just written. The compiler can hardly help here, since each load may depend on an earlier store. Every other case already ends in memmove, which works well for long runs, so I leave that line alone.

For the fill I want a middle stage that writes blocks of 16 words, or 64 bytes. With SSE2 this is four 16-byte stores per round. The existing code for the odd word and the pairs then handles whatever remains after the last whole block, which is at most 15 words. Keeping that code as the tail means that I do not need a second set of rules for odd and even counts.

The blocks only pay off once there is something to spread their setup over, so I use them from a count of 32, which is two blocks. Below that, FillPixelsWide runs as it does today. A count of 31 still gives one single word and 15 pairs. The early return for a count of zero or less stays first, so an empty or negative count still writes nothing.

Before the blocks I bring the address to a multiple of 16 bytes, so that no store in the block loop straddles a cache line. A pointer to 32-bit words needs 0 to 3 single words for that. Since the threshold is 32, at least 29 words remain after this step, and at least one whole block always follows. I still use the unaligned store intrinsic, because the loop is then correct for any address, and on current processors it should cost nothing extra when the address is aligned.

A fill of 100 words shows the difference. Take an address that lies 4 bytes past a 16-byte boundary. Today the count is even, so the loop makes 50 stores of 8 bytes each. With the blocks, 3 single words reach the boundary and 97 words remain. Six rounds then write 96 of them with 24 stores, and the odd-count branch writes the last one. That makes 28 stores instead of 50, and the same 100 words hold the value.

The overlapping copy needs a different idea. If the target lies a given distance after the source, the result is simply the first words of the source, as many as that distance, repeated over and over. Once some repetitions are in place, they can serve as the source for a larger piece. So I copy from the start of the source each time and double the size of the piece after each round.

Two conditions make this safe. The words already written must always be a whole number of repetitions, so that starting again from the beginning of the source continues the pattern correctly. This holds because each full piece is a multiple of the distance, and only the final piece may be cut short. The piece being read must also end at or before the place being written, so that memcpy never sees overlapping ranges. The first piece has exactly the length of the distance, and each doubled piece is exactly as long as the finished stretch before the next write.

As an example, take a target two words after the source, a count of 20, and a source that starts with A B. The present loop gives A B A B and so on through all 22 words from the start of the source. The new code copies pieces of 2, 4 and 8 words, which makes 14, and then a last piece of 6. The memory ends up with the same 22 words, after four memcpy calls instead of 20 single-word copies.

I do not let the pieces double without limit. Rereading a very large piece would pull it through the cache again on every round, so growth stops once a piece has at least 4096 words, or 16 KB. If the distance itself is already larger than that, each piece stays as long as the distance. The limit also keeps the doubling well inside the range of int, whatever count is passed.

A distance of one word is a special case, because the whole target then takes the value of the first source word. That is a fill, so I hand it to FillPixelsWide instead of starting with a 4-byte memcpy. I call that function directly and not through the FillPixels pointer, so the result of a copy does not depend on a choice made elsewhere. Overlapping counts below 16 keep the word loop, where several small memcpy calls would probably cost more than they save.

I considered a third fill routine with its own place in ChooseFillRoutine, but that function only takes a bool, and bitmap32.cpp passes it the result of CpuHasFeature(cfMMX). A third form would need a new declaration and a new caller. Improving the inside of the wide form reaches its callers without touching either. FillPixelsPlain stays the simple reference form. A processor for which the MMX test is false therefore still gets the plain loop, as it does now.

The intrinsics depend on __SSE2__, which the compiler defines only when it may already use these instructions anywhere in the program. No run-time test is needed for that reason. Without the macro, the block stage copies a prepared array of 16 words with memcpy, so 32-bit builds without SSE2 and other processors compile and get the same values. Besides emmintrin.h, only the algorithm header is new, for std::min.

Tests should pin down the results and not the speed. For the fill, I would compare FillPixelsWide with FillPixelsPlain for counts from 0 to about 100 at four consecutive start addresses, with guard words on both sides, so that 31, 32 and each possible remainder are covered. For the copy, I would compare CopyPixels with a plain word loop for distances of 1, 2, 3, 16 and something above 4096, with counts around 15 and 16 and some beyond 10000. The last group is needed to reach the point where the pieces stop growing.

@@ -3,10 +3,12 @@
  * routines used on 32-bit pixels. The feature tests build on each other: HasCPUID guards the
  * standard leaves, HasExtendedLeaves the extended ones, and CpuHasFeature combines them.
  * FillPixels is a process-wide pointer that ChooseFillRoutine switches between two forms with the
- * same result.
+ * same result. The wide form and the copy onto an overlapping target handle long runs in larger
+ * pieces; short runs take simple loops.
  */
 #include "watermark/lowlevel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define WM_HAVE_CPUID 1
+#endif
+
+// Defined by the compiler only where it may use SSE2 everywhere, so no test at run time is needed.
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#define WM_HAVE_SSE2 1
 #endif
 
 int CountProcessors() {
@@ -80,20 +88,86 @@
   }
 }
 
+namespace {
+// Long runs are filled in blocks of 16 words, which is 64 bytes.
+constexpr int kBlockWords = 16;
+// The pieces of a repeated run stop growing at this many words (16 KB), so that the words read
+// again and again stay in the cache.
+constexpr int kRepeatWords = 4096;
+
+// Words from address to the next multiple of 16 bytes, 0 to 3.
+int WordsToBoundary(const uint32_t* address) {
+  const int past = static_cast<int>(reinterpret_cast<uintptr_t>(address) % 16 / 4);
+  return (4 - past) % 4;
+}
+
+// Fills the whole blocks that fit into count and returns their number of words; the caller writes
+// the rest.
+int FillBlocks(uint32_t* address, int count, uint32_t value) {
+  const int whole = count - count % kBlockWords;
+#ifdef WM_HAVE_SSE2
+  const __m128i quad = _mm_set1_epi32(static_cast<int>(value));
+  for (int i = 0; i < whole; i += kBlockWords) {
+    __m128i* block = reinterpret_cast<__m128i*>(address + i);
+    _mm_storeu_si128(block, quad);
+    _mm_storeu_si128(block + 1, quad);
+    _mm_storeu_si128(block + 2, quad);
+    _mm_storeu_si128(block + 3, quad);
+  }
+#else
+  uint32_t block[kBlockWords];
+  for (uint32_t& word : block) word = value;
+  for (int i = 0; i < whole; i += kBlockWords) std::memcpy(address + i, block, sizeof(block));
+#endif
+  return whole;
+}
+
+// Forward copy onto a target that starts inside the source run: the words between source and
+// target repeat until count words are written.
+void RepeatRun(const uint32_t* source, uint32_t* target, int count) {
+  const int distance = static_cast<int>(target - source);
+  if (distance == 1) {
+    FillPixelsWide(target, count, source[0]);
+    return;
+  }
+  // Every full piece is a multiple of distance and ends at or before the place it is copied to, so
+  // the pattern continues and the ranges never overlap. For a distance of 2 and a count of 20 the
+  // pieces are 2, 4, 8 and 6 words.
+  int piece = distance;
+  int done = 0;
+  while (done < count) {
+    const int part = std::min(piece, count - done);
+    std::memcpy(target + done, source, static_cast<size_t>(part) * 4);
+    done += part;
+    if (piece < kRepeatWords) piece *= 2;
+  }
+}
+}  // namespace
+
 void FillPixelsPlain(uint32_t* address, int count, uint32_t value) {
   for (int i = 0; i < count; ++i) address[i] = value;
 }
 
-// One word for an odd count, then pairs with 64-bit stores.
+// Blocks for a long run; then one word for an odd rest and pairs with 64-bit stores.
 void FillPixelsWide(uint32_t* address, int count, uint32_t value) {
   if (count <= 0) return;
+  if (count >= 2 * kBlockWords) {
+    // Single words up to a multiple of 16 bytes keep each store of a block inside a cache line.
+    const int lead = WordsToBoundary(address);
+    for (int i = 0; i < lead; ++i) address[i] = value;
+    address += lead;
+    count -= lead;
+    const int filled = FillBlocks(address, count, value);
+    address += filled;
+    count -= filled;
+  }
   if (count & 1) {
     *address++ = value;
     --count;
   }
   const uint64_t pair = (static_cast<uint64_t>(value) << 32) | value;
   // memcpy allows for an address that is not a multiple of 8, as happens after the single word. A
-  // count of 5 is one word and two pairs.
+  // count of 5 is one word and two pairs; after the blocks at most 15 words are left.
   for (int i = 0; i < count; i += 2) std::memcpy(address + i, &pair, 8);
 }
 
@@ -107,7 +181,11 @@
   // copy does; every other case is an ordinary move.
   if (target > source && target < source + count) {
     // With target = source + 1, the words A B C D copied for a count of 3 become A A A A.
-    for (int i = 0; i < count; ++i) target[i] = source[i];
+    if (count < kBlockWords) {
+      for (int i = 0; i < count; ++i) target[i] = source[i];
+    } else {
+      RepeatRun(source, target, count);
+    }
     return;
   }
   std::memmove(target, source, static_cast<size_t>(count) * 4);
